Make the merge screen pixel tests behave when something goes wrong. The command documented for writing new references selects no test, because the suite's full name does not begin the way the filter expects, so following it rewrites nothing. When the reference test stops at a failed assertion, for example because a picture is missing or has the wrong size, its SDL surfaces and renderer are never released. A picture that loads but cannot be converted crashes the program, and the animation test draws without checking that its canvases exist. Such failures should be reported and cleaned up, with the pixel comparison as strict as today.

The pixel tests matter most when they fail, and that is where they are weakest. If the look of the merge screen changes on purpose, or a reference picture is absent, a maintainer reads the failure and then follows the comment at the top to write new pictures. Both halves of that path have a defect: the failing test leaves SDL objects behind, and the documented command does not reach the test at all.

I start with the command. The comment passes the filter `MergeScreenPixels*`, and googletest matches a filter against the full test name from its first character. These are `TEST_P` cases, so the full name begins with the instantiation name and a slash, here `Sizes/MergeScreenPixelsTest.` followed by the test name. The present pattern would need the name to start with `M`, but it starts with `S`, so no test is selected. The run finishes without a failure, and `IMG_SavePNG` is never called. With `Sizes/MergeScreenPixels*` both pixel tests are selected, and the reference test sees the environment variable and writes its picture.

I could write a leading star instead, which would also survive a renamed instantiation. I prefer the explicit prefix because it shows the reader why the shorter pattern does not work, and because it cannot pick up an unrelated suite whose name happens to contain the same words.

The second defect is ownership. The reference test holds `surface`, `renderer`, `reference` and `expected` as raw pointers and frees them by hand, the last three of those calls at the very end of the test. A failed `ASSERT_` macro returns from the test body at once, so each fatal check between creation and release skips the calls that follow. If the renderer cannot be created, the surface leaks. If the picture cannot be loaded, both the surface and the renderer leak.

Take the 540 by 960 case with its picture missing. Today `IMG_Load` returns null, `ASSERT_TRUE(reference)` reports the file and returns, and a surface of 540 × 960 × 4 = 2,073,600 bytes stays allocated together with its renderer. Now take a picture 540 pixels wide where the output is 1080 by 1920. `ASSERT_EQ(expected->w, width)` fails with 540 against 1080, and four objects stay behind: the canvas surface of 8,294,400 bytes, its renderer, the loaded picture and its converted copy. The rest of the test program then runs on with those allocations, and a leak checker would report them next to the failure that really matters.

One more path is worse than a leak. The result of `SDL_ConvertSurfaceFormat` goes straight into `expected->w`. If the conversion fails, for instance because memory runs out, the test dereferences a null pointer, and the whole program ends instead of one test failing. The present check on `reference` cannot catch this, because it only looks at the picture as loaded.

The remedy is already half present. The animation test uses a `Canvas` struct whose destructor destroys the renderer and then frees the surface, which is exactly what the reference test needs. I move it above both tests and let the reference test use it too. Its comment speaks of two canvases although the struct is a single one, so I reword it to say what the struct is for. The order inside the destructor stays as it is, since the software renderer draws into that surface and has to go first.

For the picture I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, which needs `<memory>`. A helper, `LoadReference`, loads the file and converts it to the ARGB8888 format that `PixelAt` reads. It returns null if either step fails. The picture as loaded is freed when the helper returns, so the test holds only the converted copy. The existing `ASSERT_TRUE(reference)` then covers both failures, and its message still gives the file and the SDL error. For the missing 540 by 960 picture, the new code prints the same kind of message, returns, and releases the canvas on the way out.

I considered keeping the raw pointers and replacing the fatal assertions with flags and a common exit, or calling the release functions before each early return. Both approaches depend on every later assertion remembering the same duty, and that is how the present gap arises. Scope-based release covers any assertion somebody adds to the loop later.

Lifetimes need some care. `SdlUiRenderer` requires its renderer to outlive it, because its caches hold textures of that renderer. The inner block stays, so `ui` is destroyed at the closing brace of that block, or during the early return, and in both cases before `canvas`, which is declared outside it. The picture is still loaded after the first frame has been drawn and, in writing mode, saved. Loading it before the loop would compare against the old file, or fail where none exists yet. The reference is now converted once and kept for the three frames instead of being converted again for each, which changes no pixel that is compared.

The animation test shares the struct but never asks whether its canvases were created. A null renderer would go straight into `SdlUiRenderer`, which probably fails in a much less readable way. One assertion on both renderers puts it on the same footing as the reference test, and it holds whenever the two canvases can be made, which the rest of that test already takes for granted.

No new test case is needed, since these are the tests themselves, but the checks must stay as strict as they are. The width and height are still compared with the output size before `Compare` reads any pixel, so a picture that is too small is never read out of bounds. `kChannelTolerance` still limits the largest difference in each of the three frames, and the two recorded properties keep their names and meaning. To confirm the failure path, it is enough to rename a reference picture temporarily under a leak checker, and then run the documented command to see the picture written again.

@@ -1,7 +1,7 @@
 // The merge screen as the software renderer draws it, pixel by pixel against reference
 // pictures, so that making the renderer faster cannot change the look unnoticed. After an
 // intended change of the screen, write new references with
-// MERGE_ARENA_WRITE_REFERENCES=1 ./build/merge_tests --gtest_filter='MergeScreenPixels*'
+// MERGE_ARENA_WRITE_REFERENCES=1 ./build/merge_tests --gtest_filter='Sizes/MergeScreenPixels*'
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/main_scene_harness.h"
@@ -42,48 +43,22 @@
   return difference;
 }
 
-struct OutputSize {
-  int width, height;
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-class MergeScreenPixelsTest : public ::testing::TestWithParam<OutputSize> {};
-
-TEST_P(MergeScreenPixelsTest, DrawsTheSamePixelsAsTheReferenceFrameAfterFrame) {
-  const auto [width, height] = GetParam();
-  MainSceneHarness game;
-  game.Step(59);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_TRUE(renderer) << SDL_GetError();
-  {
-    SdlUiRenderer ui(renderer);
-    DrawListBuilder drawing;
-    const std::filesystem::path file =
-        kReferences / ("merge_screen_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
-    SDL_Surface* reference = nullptr;
-    // The first frame fills the caches; the next ones draw from them.
-    for (int frame = 0; frame < 3; ++frame) {
-      ui.DrawFrame(drawing.Build(game.engine.scene(), {width, height}));
-      SDL_RenderFlush(renderer);
-      if (frame == 0 && std::getenv("MERGE_ARENA_WRITE_REFERENCES")) ASSERT_EQ(IMG_SavePNG(surface, file.c_str()), 0);
-      if (!reference) reference = IMG_Load(file.c_str());
-      ASSERT_TRUE(reference) << file << ": " << IMG_GetError();
-      SDL_Surface* expected = SDL_ConvertSurfaceFormat(reference, SDL_PIXELFORMAT_ARGB8888, 0);
-      ASSERT_EQ(expected->w, width);
-      ASSERT_EQ(expected->h, height);
-      const Difference difference = Compare(surface, expected);
-      SDL_FreeSurface(expected);
-      EXPECT_LE(difference.largest, kChannelTolerance) << "frame " << frame << ", " << difference.pixels << " pixels differ";
-      RecordProperty("differing_pixels_frame_" + std::to_string(frame), difference.pixels);
-      RecordProperty("largest_difference_frame_" + std::to_string(frame), difference.largest);
-    }
-    SDL_FreeSurface(reference);
-  }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+// The picture in `file`, in the pixel format of a Canvas; null when it cannot be loaded or
+// converted, and then IMG_GetError tells why.
+SurfacePtr LoadReference(const std::filesystem::path& file) {
+  const SurfacePtr loaded(IMG_Load(file.c_str()));
+  if (!loaded) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
-// Two software canvases of one size.
+// A surface with a software renderer drawing into it, both released at the end of the scope,
+// so also when a failed assertion leaves the test early. `renderer` is null when either
+// could not be made.
 struct Canvas {
   SDL_Surface* surface;
   SDL_Renderer* renderer;
@@ -96,10 +71,48 @@
   }
 };
 
+struct OutputSize {
+  int width, height;
+};
+
+class MergeScreenPixelsTest : public ::testing::TestWithParam<OutputSize> {};
+
+TEST_P(MergeScreenPixelsTest, DrawsTheSamePixelsAsTheReferenceFrameAfterFrame) {
+  const auto [width, height] = GetParam();
+  MainSceneHarness game;
+  game.Step(59);
+  Canvas canvas(width, height);
+  ASSERT_TRUE(canvas.renderer) << SDL_GetError();
+  {
+    SdlUiRenderer ui(canvas.renderer);
+    DrawListBuilder drawing;
+    const std::filesystem::path file =
+        kReferences / ("merge_screen_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    SurfacePtr reference;
+    // The first frame fills the caches; the next ones draw from them.
+    for (int frame = 0; frame < 3; ++frame) {
+      ui.DrawFrame(drawing.Build(game.engine.scene(), {width, height}));
+      SDL_RenderFlush(canvas.renderer);
+      if (frame == 0 && std::getenv("MERGE_ARENA_WRITE_REFERENCES"))
+        ASSERT_EQ(IMG_SavePNG(canvas.surface, file.c_str()), 0);
+      // Only now, since the first frame may just have written it.
+      if (!reference) reference = LoadReference(file);
+      ASSERT_TRUE(reference) << file << ": " << IMG_GetError();
+      ASSERT_EQ(reference->w, width);
+      ASSERT_EQ(reference->h, height);
+      const Difference difference = Compare(canvas.surface, reference.get());
+      EXPECT_LE(difference.largest, kChannelTolerance) << "frame " << frame << ", " << difference.pixels << " pixels differ";
+      RecordProperty("differing_pixels_frame_" + std::to_string(frame), difference.pixels);
+      RecordProperty("largest_difference_frame_" + std::to_string(frame), difference.largest);
+    }
+  }
+}
+
 TEST_P(MergeScreenPixelsTest, DrawingOnlyTheChangesGivesTheWholeFrameWhileTheScreenAnimates) {
   const auto [width, height] = GetParam();
   MainSceneHarness game;
   Canvas changes(width, height), whole(width, height);
+  ASSERT_TRUE(changes.renderer && whole.renderer) << SDL_GetError();
   {
     SdlUiRenderer changesUi(changes.renderer), wholeUi(whole.renderer);
     DrawListBuilder drawing;
